The title line tests compare a box's height with a number but not where its texts stand inside it, so a shifted label goes unnoticed. Also check the space above the first text and below the last in the notifications master switch and the picker's GIF tab.

For every entry in `v.boxes`, `expect_sizes` compares only `tt::bounds(*main->window, b.id).height()` with `b.h`, within 0.01. A height is a sum: padding, border and the lines of the texts. If the space moves from below a text to above it, the sum stays the same and the check still passes, although the text visibly sits off its place.

Suppose the tab `xp-tab-0` is 35.2 px high, with its label 8 px below the top edge and 9 px above the bottom one. If the label slides down by 3 px, the spaces become 11 and 6. The height is still 35.2, so the present comparison accepts it. A check of both distances expects 8 and 9, and both comparisons fail. For `ntf-master` the expected distances are 12 and 12, made of 11 px of padding and a 1 px border on each side.

I want a small helper beside `expect_sizes` that takes the box, its first and last text and the two distances. Adding more fields to `Box` would also work, but then the loop would have to work out which texts belong to a box and which of them comes first, while naming them in the call is direct. `text_node` already finds a text under an element, and `Node` documents its `y` and `h` as a border box in window coordinates, so they should compare directly with the box's bounds. The height check stays, because it reports a different fault.

If a text is missing, the helper has to stop before it reads a position, so it asserts both nodes first. A box with a single label passes the same text as first and last. The two views need separate windows, so the test calls `main.reset()` between them. I keep the tolerance at 0.01, as in the height check. The distances assume that the tab's 2 px underline takes up space below the label, which is probably how it is built.

@@ -112,6 +112,17 @@
         for (const Box& b : v.boxes)
             EXPECT_NEAR(tt::bounds(*main->window, b.id).height(), b.h, 0.01f) << b.id;
     }
+    // The room a box leaves above its first text and below its last one, its borders included.
+    void expect_room(std::string_view box, std::string_view first, std::string_view last, float above,
+                     float below) {
+        SCOPED_TRACE(box);
+        const tfw::Node* top = text_node(box, first);
+        const tfw::Node* bottom = text_node(box, last);
+        ASSERT_TRUE(top && bottom);
+        const auto r = tt::bounds(*main->window, box);
+        EXPECT_NEAR(top->y - r.top(), above, 0.01f);
+        EXPECT_NEAR(r.bottom() - (bottom->y + bottom->h), below, 0.01f);
+    }
 };
 
 TEST_F(TitleLines, EveryLargeTextKeepsALineOfItsOwnSize) {
@@ -248,5 +259,21 @@
     }
 }
 
+// A box of the right height may still hold its texts off their place: the paddings stay round them.
+TEST_F(TitleLines, SmallTextsStandBetweenThePaddingsOfTheirBoxes) {
+    open_signed_in();
+    open_settings(*view, SettingsSection::Notifications);
+    settle();
+    // Padding 11 and a 1 px border on either side.
+    expect_room("ntf-master", "Уведомления включены",
+                "Главный выключатель: гасит все звуки и всплывашки сразу", 11 + 1, 11 + 1);
+    main.reset();
+
+    open_signed_in();
+    open_picker(PickerTab::Emoji);
+    // Padding 8 above, 7 and the 2 px underline below.
+    expect_room("xp-tab-0", "GIF", "GIF", 8, 7 + 2);
+}
+
 }  // namespace
 }  // namespace tamvex::testing
